The tests for the print question repeat their preparation. Five of them build the same recording message box and the same `GPriYN` with the same arguments, and showing a window and waiting until it is exposed is written out in three places. The order in which these objects must be created is an unstated rule that each test has to follow. Please have this preparation stated once, so that a test shows just its own print target, its action and its expectations. The existing checks must stay, with the same expected values, and the dialog must still be closed by real mouse clicks.

Five test functions, `window_`, `controls`, `okPrintsOnePage`, `cancelPrintsNothing` and `failureIsTold`, contain the same two statements: a `RecordingMessageBox messages` and a `GPriYN dialog(settings, target, messages, nullptr)`. Neither statement varies between them. What does vary is the print target declared above, which is a `PdfFileTarget` with its own file name or a `FailingTarget` with chosen failures. So the part that tells the tests apart is mixed with a part that says nothing about any of them.

The repetition also hides a rule. `GPriYN` keeps references to the target and to the message box; its header declares both members as references. A local `messages` must therefore be constructed before `dialog` and destroyed after it. Each of the five tests follows that order today, but no line says that the order matters. Someone who adds a test has to copy it from a neighbour, and a reason stated in one place is better than a habit repeated in five.

The second repetition is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`. It stands in `window_`, in the helper `clickAndWaitClosed` and in `menuOpensTheQuestion`, where the window is a `Form1` and not the dialog. The pair belongs together, because checking a frame geometry or sending a click makes sense only once the window is really on the screen. A small function that shows a `QWidget` and returns the result of the wait covers all three uses.

For the first repetition I want a small class, `Question`, that owns the message box and the dialog. Its constructor takes the settings and a `PrintTarget&`, and passes them on together with its own `messages` and a null parent. Members are constructed in declaration order and destroyed in reverse, so declaring `messages` before `dialog` enforces the lifetime rule for every test that uses the class. A comment at the two members can then give the reason.

The target stays outside that class. The tests need it under its concrete type: `okPrintsOnePage` reads `target.path`, `cancelPrintsNothing` reads `target.opened` and `target.path`, and `failureIsTold` sets `atOpen` and `atClose`. If `Question` owned the target as well, it would have to be a template that forwards constructor arguments, just to save one line per test. That line is also the one that tells a reader what kind of printing the test is about, so hiding it would be a loss.

Another possibility is to derive a class from `GPriYN` and give it the message box as a member. I reject that because of the lifetime. A base class is constructed before the members of the derived class and destroyed after them, so the dialog would hold a reference to a message box that is already gone while its own destructor runs. That may do no harm in practice, but it breaks the very rule I want to make explicit. Two members side by side have no such problem.

I could also keep the message box and the dialog as members of `GPriYNTest` and rebuild them in `init()`. That would need pointers, because the dialog cannot be constructed until the test has chosen its target. It would also leave a dialog lying around in `menuOpensTheQuestion`, which builds its question through the main window. A local object per test keeps the present scoping, in which the dialog disappears when the test function ends.

`clickAndWaitClosed` fits naturally into `Question`, since it works on the dialog and on nothing else from the test class. It then takes only the button's name, so a call such as `clickAndWaitClosed(dialog, "Command1")` becomes `question.clickAndWaitClosed("Command1")`. The sequence inside stays as it is: show, require exposure, click the button found by name, require that the dialog is no longer visible. No additional event loop turn may slip in after the click, because the existing comment makes that part of the check.

The helper has a known limit, which its comment states: a failed `QVERIFY` returns only from the helper, and the caller goes on. I considered returning a `bool` and putting `QVERIFY` around each call. That would stop the caller earlier, but it would merge two different failures, not exposed and not closed, into one message. That is a separate decision from removing duplication, so the method stays `void`, keeps its two `QVERIFY` statements and carries the comment along.

Take `okPrintsOnePage` as an example. At present it clicks `Command1` on its local dialog and then expects `dialog.result()` to equal `int(QDialog::Accepted)`, `messages.told` to equal an empty `QStringList`, and `pdfpage::pageCount(target.path)` to be 1. With `Question` it clicks the same button on `question.dialog`, and the same three values are expected from `question.dialog.result()`, `question.messages.told` and the unchanged page count line. The dialog receives the same four constructor arguments, so the program's behaviour under test cannot differ.

`cancelPrintsNothing` is the opposite case. It clicks `Command2` and expects `target.opened` to be 0, no file at `target.path`, and an empty `told`. The target is still a local of the test and is passed by reference, so the count read afterwards is that of the very object the dialog was given. If `Question` copied the target by mistake, the check of `target.opened` would pass without proving anything, which is why the constructor has to take a `PrintTarget&` and hand on exactly that.

In `failureIsTold` the failures are assigned to the target before the dialog exists, and I keep that order by creating the `Question` after the assignments. The expectations remain one use of the target and exactly one message, compared with `QStringList { told }`. With an `atOpen` failure, for instance, `target.opened` is still expected to be 1, because the target itself is untouched by all this. Giving `FailingTarget` a constructor for its two failures would be possible, but only this one test would gain from it.

In `window_` a local reference named `dialog`, bound to `question.dialog`, lets the expectations on the object name, the title and the colours stand word for word. In `controls` the lookup by name simply goes through `question.dialog`, and the window is still not shown there. The menu test uses only the function that shows and waits, since its question has `form1` as owner and the program itself creates it. Both new names belong in the unnamed namespace, because each layer's tests are built into one executable and another test source may well use a similar name.

No new test case is needed, because the behaviour being pinned down is that of the dialog, and it does not change. What has to be verified is that each present comparison survives with its expected value, including the empty `told` in both button tests. One small difference is that a window that never becomes exposed is now reported with the text of the shared function's call instead of the `qWaitForWindowExposed` expression. The `QVERIFY` stays at each place that uses the function, so the reported line still leads to the test or helper concerned.

@@ -61,28 +61,50 @@
     return w->palette().color(QPalette::Window);
 }
 
-} // namespace
-
-// The print question: its window, its two buttons, and what a failure tells the user.
-class GPriYNTest : public QObject {
-    Q_OBJECT
-
-private:
-    FigureSettings settings;
-    QTemporaryDir dir;
+// Shows a top-level window and waits for it; false when it does not become exposed in time. The
+// caller puts QVERIFY around the call, so that a failure is reported at the caller's line.
+bool showAndWaitExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The print question without an owner window, and the message box that records what it tells. The
+// print target stays with the test, which chooses its kind and looks at it afterwards.
+class Question {
+public:
+    Question(const FigureSettings& settings, PrintTarget& target)
+        : dialog(settings, target, messages, nullptr)
+    {
+    }
 
     // A failed QVERIFY in here marks the test as failed but returns only from this helper; the
     // caller's next lines still run.
-    void clickAndWaitClosed(GPriYN& dialog, const char* button)
-    {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    void clickAndWaitClosed(const char* button)
+    {
+        QVERIFY(showAndWaitExposed(dialog));
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         // mouseClick delivers its events before it returns, so the click alone must have closed
         // the dialog, with no further event loop turn.
         QVERIFY(!dialog.isVisible());
     }
 
+    // The dialog keeps a reference to the message box, so the message box is declared first: it
+    // is then built before the dialog and destroyed after it.
+    RecordingMessageBox messages;
+    GPriYN dialog;
+};
+
+} // namespace
+
+// The print question: its window, its two buttons, and what a failure tells the user.
+class GPriYNTest : public QObject {
+    Q_OBJECT
+
+private:
+    FigureSettings settings;
+    QTemporaryDir dir;
+
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees settings
     // changed by another.
@@ -96,10 +118,9 @@
     void window_()
     {
         PdfFileTarget target(dir.filePath("unused.pdf"));
-        RecordingMessageBox messages;
-        GPriYN dialog(settings, target, messages, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Question question(settings, target);
+        GPriYN& dialog = question.dialog;
+        QVERIFY(showAndWaitExposed(dialog));
         QCOMPARE(dialog.objectName(), QString("GPriYN"));
         QCOMPARE(dialog.windowTitle(), QString("元図印刷"));
         QCOMPARE(backgroundOf(&dialog), QColor(255, 192, 128));
@@ -134,11 +155,10 @@
         QFETCH(QRect, pixels);
         QFETCH(QColor, background);
         PdfFileTarget target(dir.filePath("unused.pdf"));
-        RecordingMessageBox messages;
-        GPriYN dialog(settings, target, messages, nullptr);
+        Question question(settings, target);
         // Looked up as a plain QWidget so that one test serves label and buttons alike. They share
         // no text() in a base class, hence the property below.
-        auto* control = dialog.findChild<QWidget*>(name);
+        auto* control = question.dialog.findChild<QWidget*>(name);
         QVERIFY(control);
         QCOMPARE(control->property("text").toString(), text);
         QCOMPARE(control->geometry(), pixels);
@@ -152,11 +172,10 @@
     void okPrintsOnePage()
     {
         PdfFileTarget target(dir.filePath("ok.pdf"));
-        RecordingMessageBox messages;
-        GPriYN dialog(settings, target, messages, nullptr);
-        clickAndWaitClosed(dialog, "Command1");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(messages.told, QStringList());
+        Question question(settings, target);
+        question.clickAndWaitClosed("Command1");
+        QCOMPARE(question.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(question.messages.told, QStringList());
         QCOMPARE(pdfpage::pageCount(target.path), 1);
         // A blank page would also count as one page; more than 1000 pixels, or 100 mm, of dark
         // width shows that the circle is there.
@@ -166,14 +185,13 @@
     void cancelPrintsNothing()
     {
         PdfFileTarget target(dir.filePath("cancel.pdf"));
-        RecordingMessageBox messages;
-        GPriYN dialog(settings, target, messages, nullptr);
-        clickAndWaitClosed(dialog, "Command2");
+        Question question(settings, target);
+        question.clickAndWaitClosed("Command2");
         // The target was not even opened. The file name belongs to this test alone, so a PDF from
         // another test can't be mistaken for its output.
         QCOMPARE(target.opened, 0);
         QVERIFY(!QFile::exists(target.path));
-        QCOMPARE(messages.told, QStringList());
+        QCOMPARE(question.messages.told, QStringList());
     }
 
     void failureIsTold_data()
@@ -199,21 +217,19 @@
         FailingTarget target;
         target.atOpen = atOpen;
         target.atClose = atClose;
-        RecordingMessageBox messages;
-        GPriYN dialog(settings, target, messages, nullptr);
+        Question question(settings, target);
         // The dialog has to close after a failure too, not only after a successful print.
-        clickAndWaitClosed(dialog, "Command1");
+        question.clickAndWaitClosed("Command1");
         QCOMPARE(target.opened, 1);
         // Exactly one message, also when open fails and the page is never drawn.
-        QCOMPARE(messages.told, QStringList { told });
+        QCOMPARE(question.messages.told, QStringList { told });
     }
 
     // The menu item opens the question modally over the main window and leaves nothing behind.
     void menuOpensTheQuestion()
     {
         Form1 form1(settings);
-        form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        QVERIFY(showAndWaitExposed(form1));
         QString opened;
         QWidget* owner = nullptr;
         // Queued before the trigger, because trigger() returns only after the modal dialog has
